The tween benchmark creates and kills 100,000 tweens but reports only how many slots the pool grew by, so a slowdown in creating or killing a tween goes unnoticed. Report the time one create-and-kill takes as well, and keep the existing figures.

The churn section creates and kills 100,000 tweens between two calls to engine.PoolSize(), and the only result printed from it is tween_pool_growth_after_100k_create_kill. That figure shows whether slots are reused, but not what reuse costs. If Tween::To or Kill became several times slower while still reusing slots, the output would be the same. The work is already being done, so only the clock is missing.

One clock reading around the whole loop would be the smallest change, but any interruption during the loop would then go straight into the figure. I prefer to split the same work into ten rounds of 10,000 and keep the fastest, using steady_clock, Seconds and std::min, all of which the file already has. The total stays at 100,000, so the pool growth figure keeps both its name and its meaning, as the two PoolSize() calls still surround all the rounds.

The elements used do not change either. Today i = 25000 selects tweened[5000] through i % COUNT, where COUNT is 10000. With rounds, the same tween is number 5000 of the third round and selects tweened[5000] again. For the unit, if the fastest round took 0.002 s, dividing by 10,000 and multiplying by 1e9 would print 200.000 ns. Today that same run prints only the slot count. The new figure includes building the getter and setter lambdas and the call to Kill, which is what a caller pays for a tween that never runs.

The output gains one line in the existing FIGURE name, value, unit form, and the other lines keep their text and relative order. A script that reads figures by name is probably unaffected, but one that counts lines would need checking. An exact time cannot be asserted across machines, so a check should only require that the new figure is present and positive, and that the growth figure is still printed.

@@ -61,16 +61,26 @@
     double checksum = 0;
     for (int i = 0; i < COUNT; ++i) checksum += tweened[i] - plain[i];
 
-    // Churn: creating and killing tweens reuses pooled slots.
+    // Churn: creating and killing tweens reuses pooled slots. 100,000 in all, timed in rounds of
+    // which the fastest counts.
+    constexpr int CHURN_ROUNDS = 10;
+    constexpr int CHURN_PER_ROUND = 100000 / CHURN_ROUNDS;
+    double bestChurn = 1e9;
     auto poolBefore = engine.PoolSize();
-    for (int i = 0; i < 100000; ++i) {
-        float* v = &tweened[i % COUNT];
-        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).Kill();
+    for (int round = 0; round < CHURN_ROUNDS; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < CHURN_PER_ROUND; ++i) {
+            float* v = &tweened[i % COUNT];
+            Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).Kill();
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        bestChurn = std::min(bestChurn, Seconds(t1 - t0));
     }
     auto poolAfter = engine.PoolSize();
 
     std::printf("FIGURE tween_step_10k %.3f us\n", best / FRAMES * 1e6);
     std::printf("FIGURE plain_loop_10k %.3f us\n", bestPlain / FRAMES * 1e6);
+    std::printf("FIGURE tween_create_kill %.3f ns\n", bestChurn / CHURN_PER_ROUND * 1e9);
     std::printf("FIGURE tween_pool_growth_after_100k_create_kill %zu slots\n", poolAfter - poolBefore);
     std::printf("FIGURE checksum %.3f diff\n", checksum);
     std::printf("RATIO tween_step %.2f\n", best / bestPlain);
